When a channel message fails to decode, the error says too little about the bytes that came in. A malformed item yields the CBOR reader's error text alone, trailing bytes yield a fixed sentence, and a wrongly shaped call or answer yields only the form that was expected. Somebody debugging the other end of a channel cannot tell an unknown tag from a missing element. Decode errors should also say how far reading got, or which shape arrived, without copying texts or argument contents into the message. Which messages are accepted must not change.

Both decoders report failure through a CodecError, whose only content is the string what. For a call of the wrong shape that string is always "a method call is [method, arguments]", and for an answer it is always "an answer is [0, result] or [1, code, message, details]". These sentences describe the rule and say nothing about the input. The same sentence covers a map in place of an array, an array with three elements and an array whose method is an integer, although each of these points to a different mistake by the sender.

read_one has the same weakness one step earlier. When the reader fails, the error is lastError().toString() without a position. When a complete item is followed by more bytes, the error is "trailing bytes after the message" without a size. Both numbers are at hand there: the comparison already uses reader.currentOffset() and bytes.size(). Adding them to the text costs nothing and distinguishes a message cut off halfway from one that is wrong at its start.

For shapes I want a short description that can be read against the expected form, so I write the array in the same bracket notation, with the kind of each element in place of its value. Take the answer [2, "x"]. Today it gives only the sentence about the two expected forms. With the shape appended, the text ends in "got [2, text]", and the unknown tag is obvious. Take the call [5, {}]. Today it gives "a method call is [method, arguments]", and it will give "a method call is [method, arguments], got [5, map]".

The tempting shortcut is to let Qt print the whole value, for instance through its diagnostic notation. I reject that because arguments and results can be large, and they may hold things that do not belong in an error text. Kinds are enough to find a shape mistake. The one exception is an integer in first position, which I print by value. In an answer that element is the tag, and "[integer, text]" for a tag of 2 would look just like a valid success. A text in first position is still shown only as "text", so a method name is not repeated either.

The description also has to stay short when the array is long. The longest expected form has four elements, so four kinds are sufficient, and anything beyond them becomes ", ...". An array of five therefore shows four entries and the dots, which is enough to see that it is too long. An empty array comes out as "[]", and a value that is not an array comes out as its bare kind, such as "map" or "null". This matters because toArray() turns a non-array into an empty array, so the description has to start from the QCborValue itself and test isArray() first; otherwise a map would be reported as "[]".

For the kinds, I switch on QCborValue::type(). Integer, floating-point number, text, byte string, array, map, boolean and null each get a name, and true and false share one. Undefined, tags, other simple types and the extended types that Qt recognises, such as dates, fall into a default that says "other value". They are unusual enough here that separate names would add lines without helping much.

Nothing about acceptance moves. The conditions that lead to each error stay as they are, and only the strings built after a failure differ. I keep each existing sentence as the beginning of the new one, so the trailing case reads "trailing bytes after the message: read 5 of 6" for a five-byte item followed by one extra byte. For a parse failure the reader's own text comes first, followed by the offset where the reader stands and the size of the input. I treat that offset as a pointer to the area of the fault, since a failing nested item may probably begin before the exact bad byte.

CodecError keeps its single QString, so the declarations that other files use are unaffected. The method channel decodes both calls and answers through these functions, and it probably passes the text on or logs it. Any code that compares what with a complete sentence would notice the longer text, so that still has to be checked. For bad bytes the codec tests assert only that they are refused, and those assertions keep holding. The comment at the top of the file says that the error names the expected form, so it should mention the received shape as well.

A test should pin the shape text for a non-array, an empty array, an unknown tag, a non-text method and an array of five elements, the last ending in ", ...]". It should also check that a wrongly shaped call with a recognisable text among its elements does not repeat that text in what. For trailing bytes, it should check both numbers. For a truncated item I would check only that the input size appears, because the exact offset belongs to the Qt reader.

@@ -3,7 +3,7 @@
  * [method, arguments]. A success answer is [0, value], an error answer is [1, code, message,
  * details], and a not-implemented answer is no bytes at all. Both decoders first pass through
  * read_one, which demands exactly one complete item. They then check the array's shape and return
- * a CodecError naming the expected form when it does not match.
+ * a CodecError naming the expected form and the shape that came when the two do not match.
  */
 #include "vorn/channels/standard_method_codec.h"
 
@@ -15,18 +15,65 @@
 
 constexpr qint64 kSuccessTag = 0;
 constexpr qint64 kErrorTag = 1;
+// The longest expected form has four elements, so a description shows no more than that.
+constexpr qsizetype kShownElements = 4;
+
+QString kind_name(const QCborValue& value) {
+  switch (value.type()) {
+    case QCborValue::Integer:
+      return QStringLiteral("integer");
+    case QCborValue::Double:
+      return QStringLiteral("floating-point number");
+    case QCborValue::String:
+      return QStringLiteral("text");
+    case QCborValue::ByteArray:
+      return QStringLiteral("byte string");
+    case QCborValue::Array:
+      return QStringLiteral("array");
+    case QCborValue::Map:
+      return QStringLiteral("map");
+    case QCborValue::False:
+    case QCborValue::True:
+      return QStringLiteral("boolean");
+    case QCborValue::Null:
+      return QStringLiteral("null");
+    default:
+      return QStringLiteral("other value");
+  }
+}
+
+// The shape of a refused value for an error text, such as "[2, text]" or "map". Contents are left
+// out, except for an integer in first place, which in an answer is the tag.
+QString shape_of(const QCborValue& value) {
+  if (!value.isArray()) return kind_name(value);
+  const QCborArray array = value.toArray();
+  QString shape = QStringLiteral("[");
+  for (qsizetype i = 0; i < array.size() && i < kShownElements; ++i) {
+    const QCborValue element = array[i];
+    if (i > 0) shape += QStringLiteral(", ");
+    shape += i == 0 && element.isInteger() ? QString::number(element.toInteger())
+                                           : kind_name(element);
+  }
+  if (array.size() > kShownElements) shape += QStringLiteral(", ...");
+  return shape + QStringLiteral("]");
+}
 
 // One complete CBOR item and nothing after it.
 Result<QCborValue, CodecError> read_one(const QByteArray& bytes) {
   QCborStreamReader reader(bytes);
   QCborValue value = QCborValue::fromCbor(reader);
   if (reader.lastError() != QCborError::NoError) {
-    return err(CodecError{reader.lastError().toString()});
+    return err(CodecError{QStringLiteral("%1 at byte %2 of %3")
+                              .arg(reader.lastError().toString())
+                              .arg(reader.currentOffset())
+                              .arg(bytes.size())});
   }
   // A well-formed item followed by extra bytes is refused. For example, a 5-byte item plus one
   // zero byte leaves the offset at 5 against a size of 6, even though the item itself parsed.
   if (reader.currentOffset() != bytes.size()) {
-    return err(CodecError{QStringLiteral("trailing bytes after the message")});
+    return err(CodecError{QStringLiteral("trailing bytes after the message: read %1 of %2")
+                              .arg(reader.currentOffset())
+                              .arg(bytes.size())});
   }
   return value;
 }
@@ -44,7 +91,8 @@
   // apart from an empty one.
   const QCborArray array = value->toArray();
   if (!value->isArray() || array.size() != 2 || !array[0].isString()) {
-    return err(CodecError{QStringLiteral("a method call is [method, arguments]")});
+    return err(CodecError{
+        QStringLiteral("a method call is [method, arguments], got %1").arg(shape_of(*value))});
   }
   // The arguments may be any CBOR value, null included, and keep their kind.
   return MethodCall{array[0].toString(), array[1]};
@@ -82,7 +130,9 @@
       array[1].isString() && array[2].isString()) {
     return MethodResponse::error(array[1].toString(), array[2].toString(), array[3]);
   }
-  return err(CodecError{QStringLiteral("an answer is [0, result] or [1, code, message, details]")});
+  return err(CodecError{
+      QStringLiteral("an answer is [0, result] or [1, code, message, details], got %1")
+          .arg(shape_of(*value))});
 }
 
 }  // namespace vorn::channels
